When RunProcess gives up on a command at the deadline, it ends only the process it started itself. If that process is a shell or another launcher, the programs below it keep running. They can hold files open in a test's temporary folder or change the registry while later tests run.

A timed-out command should take the programs it started down with it, and RunProcess should give them a short, bounded time to go before it returns. Where the system does not allow that, the command itself must still be ended as it is today. Exit codes, timedOut and commands that finish in time stay unchanged.

When the deadline passes, RunProcess calls TerminateProcess on process.hProcess, waits up to 5 s for that one handle and sets timedOut. TerminateProcess affects exactly one process. Windows does not end the children of a terminated process, and nothing in this branch looks for them. The cleanup therefore stops at the direct child, whatever that child has launched.

This matters because the helper takes a free-form command line, so the direct child can easily be a launcher. The registration test already uses RunProcess for commands such as reg add, which change state shared by the whole Wine prefix. A leftover program from a timed-out command could still write there while the next test checks its own values. It could also keep a file open, and the removal of a temporary folder would then probably leave that file behind.

Take RunProcess(L"cmd /c helper.exe", 1000), where helper.exe sleeps for two minutes. At present the deadline check fires after about a second, cmd is terminated with code 1, and the result has timedOut true and exitCode 1. However, helper.exe carries on for the rest of its two minutes. With the new behaviour the caller gets the same exitCode and timedOut, but helper.exe is terminated together with cmd.

The tool Windows offers for this is a job object. Processes created by a member of a job normally belong to the same job, and TerminateJobObject ends all of them at once. The alternative is to take a process snapshot and follow parent process IDs. That approach is racy, because a program can start another one while I walk the list, and IDs can be reused once a parent has gone. A job avoids both problems, and its functions come from windows.h, which the helper header already includes.

The child has to be in the job before it can start anything, otherwise an early grandchild would escape. I therefore create the child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on process.hThread. The deadline is still computed after that point, so the time the child is given does not shrink because of the setup. When CreateProcessW fails, the function returns before any job exists, so that path needs no extra cleanup.

I put the job in a small class, ProcessTree, in an unnamed namespace ahead of RunProcess. Its constructor creates the job and assigns the process, its destructor closes the job handle, and End does the termination. This keeps the polling loop readable and leaves only one call in the timeout branch. The class does not own the process handle, so the existing CloseHandle calls remain responsible for it. The destructor runs after those calls, but it touches only the job handle, so the order is safe.

Joining a job can fail, for instance when the test runner is itself inside a job on a system that does not support nested jobs. In that case the constructor drops the job and End falls back to TerminateProcess on the direct child, which is what happens today. The same fallback applies if TerminateJobObject fails. I do not want to turn such a failure into a failed launch, because a command that finishes in time does not need the job at all.

TerminateJobObject does not guarantee that every process has gone by the time it returns. End therefore waits for the direct child first, so that GetExitCodeProcess can report code 1, and then polls ActiveProcesses every 20 ms until it reaches zero. Both waits share one limit of 5000 ms measured from a single GetTickCount value, so the total stays close to the 5 s that the single wait allows now. The unsigned subtraction gives the right elapsed time even if the tick count wraps. If the query fails, the polling stops instead of using up the limit.

I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. A command that exits in time may leave a background program running on purpose, and closing the job handle without that limit does not end it. For a reg add command that finishes at once, exitCode is 0 and timedOut is false both before and after the change, and End is not called. One side effect remains: a program below the child that asks for CREATE_BREAKAWAY_FROM_JOB would be refused, because the job does not allow it. That is probably irrelevant for the commands these tests run.

A test should start a launcher whose child outlives a short timeout and would create a marker file after, say, three seconds. It should then check that timedOut is true, that exitCode is 1, and that the marker is still missing once that time has passed. A second case should let the launcher return immediately while its child continues, and check that the marker does appear. Together they pin down both the wider cleanup and its restriction to the timeout. The comment at the top that describes what RunProcess ends has to mention the programs below the child as well.

@@ -3,8 +3,8 @@
  * text byte by byte, running a child program with its output captured, a temporary folder that
  * removes itself, and whole-file reads and writes. RunProcess keeps draining the pipe while it
  * polls the child, so a child that writes a lot does not block on a full pipe, and it ends the
- * child once the deadline passes. TemporaryFolder picks its name from the process ID and a
- * process-wide counter.
+ * child and the programs started below it once the deadline passes. TemporaryFolder picks its name
+ * from the process ID and a process-wide counter.
  */
 #include "wine_test_support.h"
 
@@ -34,6 +34,48 @@
   for (char c : text) out.push_back(static_cast<unsigned char>(c));
   return out;
 }
+
+namespace {
+// A child process and the programs started below it, held together by a job object. The process
+// handle stays with the caller. Closing the job ends nothing, so programs that a child leaves
+// behind on purpose keep running unless End is called.
+class ProcessTree {
+ public:
+  // The process should still be suspended, so that it cannot start anything outside the job.
+  explicit ProcessTree(HANDLE process) : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ && !AssignProcessToJobObject(job_, process_)) {
+      // Without a job, End still ends the process itself.
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ~ProcessTree() {
+    if (job_) CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Ends everything in the job and waits about 5 s at most until it is gone.
+  void End(UINT exitCode) const {
+    if (!job_ || !TerminateJobObject(job_, exitCode)) TerminateProcess(process_, exitCode);
+    const DWORD start = GetTickCount();
+    WaitForSingleObject(process_, 5000);
+    while (Running() && GetTickCount() - start < 5000) Sleep(20);
+  }
+
+ private:
+  // False as well when there is no job or it cannot be queried.
+  bool Running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    return job_ &&
+           QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses > 0;
+  }
+
+  HANDLE process_;
+  HANDLE job_;
+};
+}  // namespace
 
 ProcessResult RunProcess(const std::wstring& commandLine, DWORD timeoutMilliseconds) {
   ProcessResult result;
@@ -54,8 +96,8 @@
   // CreateProcessW may write into the command line, so it gets a writable, terminated copy.
   std::vector<wchar_t> command(commandLine.begin(), commandLine.end());
   command.push_back(L'\0');
-  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                      nullptr, &startup, &process);
+  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   // The parent keeps no write end open once the child holds its own.
   CloseHandle(writeEnd);
   if (!started) {
@@ -63,6 +105,9 @@
     result.exitCode = static_cast<DWORD>(-1);
     return result;
   }
+  // The child joins the job before it runs, so whatever it starts belongs to the job too.
+  const ProcessTree tree(process.hProcess);
+  ResumeThread(process.hThread);
   const DWORD deadline = GetTickCount() + timeoutMilliseconds;
   for (;;) {
     DWORD available = 0;
@@ -87,10 +132,9 @@
     // The signed difference still works when GetTickCount wraps. With deadline 0x10 and a current
     // time of 0xFFFFFFF0, the difference is -32, so the deadline has not passed.
     if (static_cast<LONG>(GetTickCount() - deadline) > 0) {
-      // The child is ended with exit code 1, which GetExitCodeProcess then reports once the 5 s
-      // wait succeeds.
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, 5000);
+      // The child and the programs below it are ended with exit code 1, which GetExitCodeProcess
+      // then reports for the child once it is gone.
+      tree.End(1);
       result.timedOut = true;
       break;
     }
